Render makes its canvas too narrow when the text holds a character the font has no glyph for. The measured line even shrinks slightly for such a character, though the font's missing-glyph shape is still drawn for it, so the end of the line can be cut off. The canvas should be wide enough for what is drawn. Advance must keep answering -1 for these characters.

Render measures each line by adding up Advance(c), scaled by pixelsPerEm / units_per_EM, and keeps the largest sum in widest, from which the canvas width follows. Advance answers -1 for a character without a glyph. That value means "no glyph", but the loop treats it as a width of minus one font unit. The drawing loop does not share this view: it takes whatever FT_Get_Char_Index returns, which is 0 for a missing character, and loads that glyph without testing for 0. Glyph 0 is the font's missing-glyph shape, and the pen probably moves on by its full advance afterwards. The measured line and the drawn line therefore disagree, and pixels beyond the right edge are probably dropped.

Take a font with 1000 units per em, an A of 800 units and a glyph 0 of 500 units, and render "QA" at 40 pixels per em without margin, where Q has no glyph. Today the sum is -0.04 + 32 = 31.96, which rounds up to 32, and with the two extra pixels the canvas is 34 wide. The A starts at column 20 and needs to reach 52, so much of it is lost. Measured with glyph 0, the sum is 20 + 32 = 52 and the canvas is 54 wide. A lone "Q" goes from 2 columns to 22.

I want the measuring to follow the drawing rather than the reverse. Skipping missing characters while drawing would also make the two agree, but it would hide a wrong character in the output, and the visible shape is useful in a renderer that serves tests. Changing Advance is not an option either, because the font test relies on -1 for 'Q'. So I give the measuring its own small function, DrawnAdvance, which loads glyph 0 like any other glyph and returns its advance in font units.

Reading linearHoriAdvance at the pixel size would be another way to get the width, but its fixed-point rounding could push an exact sum just over a whole pixel and widen a canvas that is right today. Loading with FT_LOAD_NO_SCALE keeps the arithmetic in whole font units, so text whose characters all have glyphs that load measures as before. If a glyph fails to load, DrawnAdvance returns 0, since the drawing loop skips such a glyph with continue and the pen stays where it is. This also replaces the -1 that would count today.

A test should render a missing character in front of a known one and check that the known one is complete at the right edge, and also that Advance('Q') is still -1. It first has to be checked that glyph 0 in the built symbol font has a width above zero; otherwise the case would hardly show the difference. The new function uses the face's single glyph slot, which is safe because a line's width is summed before any drawing begins. A short remark at the glyph lookup in the drawing loop should record that both loops must treat index 0 alike.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width, in font units, that c takes up when Render draws it. Unlike Advance, this has no error
+// value: a character without a glyph has index 0, and drawing then shows the font's missing-glyph
+// shape, so the advance of that shape is the answer. A glyph that does not load is skipped in
+// drawing and takes up nothing. Like every load, this overwrites the face's glyph slot.
+int DrawnAdvance(FT_Face face, char c)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<int>(face->glyph->advance.x);
+}
+
+}  // namespace
 
 struct SymbolFontRenderer::Library {
     FT_Library library = nullptr;
@@ -68,7 +83,11 @@
     double widest = 0;
     for (const std::string& line : lines) {
         double width = 0;
-        for (const char c : line) width += static_cast<double>(Advance(c)) * pixelsPerEm / face->units_per_EM;
+        // Not Advance: its -1 for a character without a glyph is an error mark, and adding it up
+        // would make the line narrower than what is drawn.
+        for (const char c : line) {
+            width += static_cast<double>(DrawnAdvance(face, c)) * pixelsPerEm / face->units_per_EM;
+        }
         widest = std::max(widest, width);
     }
     // With a widest line of 41.3 pixels and a margin of 4, the width is 42 + 8 + 2 = 52; the two
@@ -81,6 +100,8 @@
         const double baseline = margin + static_cast<double>(l) * pixelsPerEm + ascender;
         double pen = margin;
         for (const char c : lines[l]) {
+            // Index 0, for a character without a glyph, is drawn like any other: the missing-glyph
+            // shape makes the mistake visible. DrawnAdvance has to measure it the same way.
             const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
             // Shifting below works on outlines, so embedded bitmaps are refused; hinting would
             // move edges off their true places.
